The default input and output templates can drift outside the limits that ClampImage enforces, and the build accepts it silently. InputTemplate and OutputTemplate would then hand out values that differ from what the channels hold after clamping. Make the build fail, saying whether the input or the output template is at fault, whenever clamping would alter a template. Clamping results and the default values must stay as they are.

InputTemplate and OutputTemplate return the constants kInputTemplate and kOutputTemplate directly, while ClampImage applies the limits to a whole DeviceImage at run time. Nothing in these lines ties the two together. ResetImage copies the templates into every channel and clamps the image, so a template value outside its limit is corrected in the channels but not in the constant. The accessor and a freshly reset channel then disagree, and nobody is told. The templates are compile-time constants, so the compiler can find this mistake before the program ever starts.

Suppose someone sets compRelease to 7 in the output template. Under the present lines the build succeeds, OutputTemplate() reports 7, and ClampImage turns the channel's copy into 5. With the new check the compiler evaluates the same rule, gets 5 where the template has 7, and stops with the message about the output template. A default band frequency of 15 behaves in the same way: ClampedFreq returns 20 for it, so the clamped block no longer matches and the build fails. A frequency of exactly 20 passes, because ClampedFreq only replaces values below 20 or above 20000.

I want the check to run the real clamping rule and not a second list of limits, since a copied list could itself drift. That means ClampedFreq, ClampBand and ClampCommon become constexpr. ClampImage cannot simply become constexpr as well, because DeviceImage.h declares it without that keyword and the two declarations would conflict. So its loops go into an internal constexpr function, ClampChannels, and ClampImage forwards to it. The statements in the loops and their order do not change, so callers of ClampImage get the same results as before. An assertion inside ResetImage would be the other option, but it would only fire when that code runs.

For the comparison I use std::bit_cast to a byte struct with a defaulted operator==. The block structs have no comparison operator of their own, and naming each field would miss any field added later. The blocks are packed and their sizes are asserted in the header, so there are no padding bytes to upset a bytewise comparison. The <bit> header already comes in through DeviceImage.h, and the same header's use of std::endian shows that the project builds as C++20. One channel of each kind is enough, because the rule treats every channel of a kind alike. The remaining channels of the temporary image stay zero-initialised before clamping and are not compared.

The static assertions are themselves the test for the templates, and they leave no check to run at start-up. By hand I should set one template field out of range per kind and confirm that the matching message appears. The runtime tests should still pin ClampImage on an image with values outside the limits, for example compRelease 7 becoming 5, to show that forwarding reaches the output channels. The toolchain's support for std::bit_cast in constant expressions still has to be checked on each compiler the project builds with.

@@ -57,7 +57,7 @@
 
 // The blocks are packed, so their 16-bit fields may sit at odd addresses: the rules work on values and
 // the fields are assigned back, never bound to references.
-int16_t ClampedFreq(int16_t f) {
+constexpr int16_t ClampedFreq(int16_t f) {
     // Out-of-range frequencies go to the nearer limit, e.g. 15 becomes 20 and 25000 becomes 20000.
     if (f < 20) return 20;
     if (f > 20000) return 20000;
@@ -65,7 +65,7 @@
 }
 
 // Inputs put a band gain above the limit back to 200, outputs to 400.
-void ClampBand(PeqBand& b, int16_t bandGainReplacement) {
+constexpr void ClampBand(PeqBand& b, int16_t bandGainReplacement) {
     b.freq = ClampedFreq(b.freq);
     // Unlike frequency, these fields fall back to a fixed value, not to the limit: an input band
     // gain of 450 becomes 200, a q of 300 becomes 0.
@@ -75,7 +75,7 @@
     if (b.type > 2) b.type = 0;
 }
 
-template <typename Block> void ClampCommon(Block& b) {
+template <typename Block> constexpr void ClampCommon(Block& b) {
     if (b.soundOn > 1) b.soundOn = 1;
     // A polarity above 1 becomes 0, while a soundOn above 1 becomes 1.
     if (b.polarity > 1) b.polarity = 0;
@@ -85,12 +85,8 @@
     if (b.delay > 1466) b.delay = 1466;
 }
 
-} // namespace
-
-const InputBlock& InputTemplate() { return kInputTemplate; }
-const OutputBlock& OutputTemplate() { return kOutputTemplate; }
-
-void ClampImage(DeviceImage& image) {
+// The whole clamping rule, constexpr so that the templates can be checked against it below.
+constexpr void ClampChannels(DeviceImage& image) {
     for (auto& in : image.inputs) {
         for (auto& b : in.peq) ClampBand(b, 200);
         ClampCommon(in);
@@ -113,6 +109,36 @@
         if (out.compRelease > 5) out.compRelease = 5;
     }
 }
+
+// Channel 0 of each kind starts as its template; the other channels are not looked at.
+constexpr DeviceImage ClampedTemplates() {
+    DeviceImage image{};
+    image.inputs[0] = kInputTemplate;
+    image.outputs[0] = kOutputTemplate;
+    ClampChannels(image);
+    return image;
+}
+
+// The blocks are packed without padding, so comparing their bytes compares every field.
+template <typename Block> constexpr bool SameBytes(const Block& a, const Block& b) {
+    struct Bytes {
+        uint8_t bytes[sizeof(Block)];
+        bool operator==(const Bytes&) const = default;
+    };
+    return std::bit_cast<Bytes>(a) == std::bit_cast<Bytes>(b);
+}
+
+static_assert(SameBytes(ClampedTemplates().inputs[0], kInputTemplate),
+              "the clamping rule alters the input template");
+static_assert(SameBytes(ClampedTemplates().outputs[0], kOutputTemplate),
+              "the clamping rule alters the output template");
+
+} // namespace
+
+const InputBlock& InputTemplate() { return kInputTemplate; }
+const OutputBlock& OutputTemplate() { return kOutputTemplate; }
+
+void ClampImage(DeviceImage& image) { ClampChannels(image); }
 
 void ResetImage(CoreState& s) {
     // Whole-block assignment replaces every field, names included; the clamp then runs over the
